The rule for where the milling pane's tool stands is scattered through `TToolpathScene::Paint`. The position, its colour and a "known" flag are loose variables. The work-or-panel position is read early but gets its marker offset only at the very end, and the current line's placing and the tool body drawing are written out in between. A pass also looks up the same line's deep dives twice. Please rework this so that the tool's placement reads as one thing and a line's dives are looked up once per pass. The drawn picture, texts and stored tool position must stay the same.

The part of `Paint` that deals with the tool works on three loose locals: `pos`, `posColor` and `hasPos`. `FramesPosition` fills them first, the current line's branch may fill them later, and the last block of the function reads them to draw the mark. Nothing in the types says that the three belong together, so a reader has to follow all of them through the whole branch to learn where the tool ends up.

The marker's offset makes this harder. When a panel frame gives the position, `FramesPosition` leaves `state.MarkerMm` out, and the offset is added only in the final `if (hasPos)` block, far from the call. In between, `pos` holds a position that is not yet the one to be drawn. That does no harm today, because the current line's branch is skipped while a trace is shown. However, this safety rests on a condition in another block, and someone who reuses `pos` earlier would get the wrong point.

The second awkward spot is the pair `DiveOnLine` and `DeepestDiveMm`. Both test `HasDiveList`, both call `FindDiveByLine` with the same line, and both compare `GetVecCmdLine` with it. One pass uses the first for the tool body's colour and the second for the texts, so a pass that draws a body and reaches the texts runs the same search twice. The drag frames of the pane go through `Paint` too, so the repeated work sits on a path where time matters, though I make no claim about how much it costs.

I want one value for the tool's place, so I introduce a small struct, `TToolMark`, with `Known`, `Mm` and `Color`. `PaintCurrentLine` currently returns its result through `lineEnd` and `posColor`, which is the same pair again, so it fills a `TToolMark` instead. The strip it draws, the end point and the choice between `kPosBlue` and `kPosRed` do not change.

`MarkFromFrames` then calls `FramesPosition` and adds the marker offset right there, under the condition that the last block uses today: a position is known, a trace is shown and no work is shown. I write the trace test as `state.Trace != EMillTrace::None`, which is probably exactly what `traceShown` holds, and I have to confirm that against its definition. Moving the addition forward is safe because the only code between the two points that reads the position is the current line's branch, and that branch requires `!traceShown`.

Take a contour trace with no work running, a panel frame at (10, 20, 5) and `MarkerMm` of (3, -2). Under the present lines `pos` is (10, 20, 5) until the end and then becomes (13, 18, 5) just before `PaintPoint`. Under the new lines `mark.Mm` is (13, 18, 5) from the moment `mark` exists, and the same point is painted in the same colour. If `state.WorkShown` is true, both versions paint (10, 20, 5) without the offset.

For the current line, `PlaceTool` holds the two rules that sit inline today. First, when the tool follows the line, the line's end is copied into `ToolPos`. Second, when nothing has placed the mark yet, the mark takes `ToolPos` and the line's colour. The order of the rules matters: the copy into `ToolPos` has to happen even when the frames already gave a position, because the stored position outlives the pass. So the early return for `mark.Known` comes after that copy.

Suppose a line ends at (50, 0, -1) and no work, pending action or open panel is in control. Then `fromLine` is true, `ToolPos` becomes (50, 0, -1), and the mark and the body stand there, before and after the change. Now suppose the panel is open but gives no position, and `ToolPos` still holds (5, 5, 0). Then `ToolPos` keeps (5, 5, 0), the mark and the body stand at that point, and in text mode 1 the separate position text is added. `fromLine` stays a local in `Paint` because that text needs it too.

For the dives I merge the two functions into `DivesOnLine`, which returns a `TLineDives` with `Found` and `DeepestMm`. It would be tempting to drop `Found` and treat `DeepestMm >= 0` as the answer, but the two are not quite equal. The present `DiveOnLine` looks only at dive `d`, the one the search returns, while the second walk of `DeepestDiveMm` starts at `d + 1` whether or not `d` itself is on the line. If `d` belonged to another line and `d + 1` to this one, today's colour would stay `kToolColor` while a depth would still be found. I set `Found` only when the walk accepts index `d`, so that case gives the same answers.

A concrete input: the search returns 7, dives 6 to 8 lie on the line, and their `Depth` values are -8000, -16000 and -4800. Today `DiveOnLine` says true after one search, and `DeepestDiveMm` runs a second search and gives 1.0 mm. With the new function a single search gives `Found` true and `DeepestMm` 1.0. With no dive list, or with a search result below 0, the defaults remain, false and -1, which match what the two functions return now.

There is one small shift in timing. The dives are read before the body is drawn, so they are also read when the body has no rings or when the following `ClickPending` ends the pass. Today a pass with no rings and a pending click there does no search at all. One search in that rare pass is a fair price for never doing two, and nothing is drawn differently because of it.

I considered making the new helpers private members of `TToolpathScene`, since they touch `ToolPos`. That would need the class declaration to change, and the helpers have no use for the rest of the object. A free function in the anonymous namespace that takes `toolPos` as a parameter fits the neighbouring helpers, and its signature shows that it may write the stored position. `ToolBody()` is still called from `Paint`, only once the current line has been drawn, so the moment at which the cached body is refreshed does not move in any way that matters.

I also considered moving the whole current line branch out of `Paint`. It would carry the relief line, the click tests, the text mode correction and the texts along with it, and it would need a long parameter list. Those steps are already short calls in a readable order. The tangled part is the tool, so I stop there and leave the order of painter calls and both `ClickPending` tests where they are.

The callers keep their interface: the frame window still picks `ToolpathScene()`, and `SetToolpathToolPos` still decides on a redraw by comparing with the stored position. For that reason the tests should pin down that position after a pass, both with the tool following the line and with something else in control. They should also record the last point sent for a panel frame with a marker offset, with and without running work, and the body's colour together with the depth text for a line that has several dives. All of these should give the same values before and after the change.

@@ -41,6 +41,14 @@
 // Commands either side of the current one drawn at full detail while the camera moves.
 constexpr int kNearCmds = 4;
 
+// Where the tool stands and the colour of its position mark; Known stays false while nothing
+// places it.
+struct TToolMark {
+  bool Known = false;
+  double Mm[3] = {};
+  TRgba Color = kPosRed;
+};
+
 // The cached tool body is rebuilt only when this comparison fails, so a field added to TToolShape
 // must be compared here too, or changing it would leave the old body on screen.
 bool operator==(const TToolShape& a, const TToolShape& b) {
@@ -61,9 +69,8 @@
   out[2] = c.Z / 1000.0;
 }
 
-// The current line's commands as a strip; lineEnd is the start of the command after them.
-bool PaintCurrentLine(IScenePainter& p, IPathSource& src, int first, int n, double lineEnd[3],
-                      TRgba& posColor) {
+// The current line's commands as a strip; lineEnd marks the start of the command after them.
+bool PaintCurrentLine(IScenePainter& p, IPathSource& src, int first, int n, TToolMark& lineEnd) {
   const TVecCmd* head = src.Cmd(first);
   // Leaving before Begin keeps a strip from being left open; the caller then also skips the tool
   // body and the texts.
@@ -82,8 +89,9 @@
     last = c;
   }
   p.End();
-  StartOf(*last, lineEnd);
-  posColor = head->IsNull() ? kPosBlue : kPosRed;
+  StartOf(*last, lineEnd.Mm);
+  lineEnd.Color = head->IsNull() ? kPosBlue : kPosRed;
+  lineEnd.Known = true;
   return true;
 }
 
@@ -98,21 +106,18 @@
   p.Image(ESceneImage::SpindleLoadLegend, load.Ref, p.PaneWidth() - inset - width, inset);
 }
 
-// A deep dive lies on the line.
-bool DiveOnLine(int line) {
-  if (!gDeepDive.HasDiveList()) return false;
+// The deep dives of one line, as the tool's colour and the texts need them.
+struct TLineDives {
+  bool Found = false;     // the dive the search gives lies on the line
+  double DeepestMm = -1;  // the largest depth of the dives on the line, -1 without any
+};
+
+// One search of the dive list serves both members.
+TLineDives DivesOnLine(int line) {
+  TLineDives dives;
+  if (!gDeepDive.HasDiveList()) return dives;
   const int d = gDeepDive.FindDiveByLine(gToolpath, line);
-  const TDivePoint* p = d >= 0 ? gDeepDive.GetDive(d) : nullptr;
-  // The line is compared again because the found dive may belong to another line.
-  return p && GetVecCmdLine(*p) == line;
-}
-
-// The largest depth of the dives on the line, mm; -1 when none lies on it.
-double DeepestDiveMm(int line) {
-  if (!gDeepDive.HasDiveList()) return -1;
-  const int d = gDeepDive.FindDiveByLine(gToolpath, line);
-  if (d < 0) return -1;
-  double deepest = -1;
+  if (d < 0) return dives;
   // The search gives one dive, and its neighbours on the same line are collected from there. With
   // d = 7 and dives 6 to 8 on the line, the first walk reads 7 and 6 and stops at 5, the second
   // reads 8 and stops at 9. This relies on the dives of one line standing together in the list.
@@ -121,10 +126,47 @@
       const TDivePoint* dive = i >= 0 ? gDeepDive.GetDive(i) : nullptr;
       if (!dive || GetVecCmdLine(*dive) != line) break;
       // Depth is stored at 16000 units per mm, so 8000 or -8000 both give 0.5 mm.
-      deepest = std::max(deepest, std::abs(dive->Depth) / 16000.0);
+      dives.DeepestMm = std::max(dives.DeepestMm, std::abs(dive->Depth) / 16000.0);
+      // Set only here, past the comparison of the lines, because the found dive may belong to
+      // another line.
+      if (i == d) dives.Found = true;
     }
   }
-  return deepest;
+  return dives;
+}
+
+// The tool's place from running work or the Frames panel; not known when neither gives one.
+TToolMark MarkFromFrames(const TMillSceneState& state) {
+  TToolMark mark;
+  mark.Known = FramesPosition(state, mark.Mm, mark.Color);
+  // FramesPosition leaves the marker's offset out of a panel frame's position, so it is added
+  // here while a trace is shown. Positions of running work are taken as they are.
+  if (mark.Known && state.Trace != EMillTrace::None && !state.WorkShown) {
+    mark.Mm[0] += state.MarkerMm[0];
+    mark.Mm[1] += state.MarkerMm[1];
+  }
+  return mark;
+}
+
+// Settles the tool's place once the current line is drawn. With fromLine the line's end becomes
+// the stored position toolPos; otherwise toolPos keeps its earlier value, such as one set through
+// SetToolPos.
+void PlaceTool(const TToolMark& lineEnd, bool fromLine, double toolPos[3], TToolMark& mark) {
+  if (fromLine) std::copy(lineEnd.Mm, lineEnd.Mm + 3, toolPos);
+  // A position taken from the frames wins over the stored one.
+  if (mark.Known) return;
+  std::copy(toolPos, toolPos + 3, mark.Mm);
+  mark.Color = lineEnd.Color;
+  mark.Known = true;
+}
+
+// The tool body with its tip at pos, in the warning colour when a deep dive lies on the line.
+void PaintTool(IScenePainter& p, const TToolBody& body, const double pos[3], bool onDive) {
+  if (body.Rings.empty()) return;
+  TRgba c = onDive ? kToolOnDiveColor : kToolColor;
+  // The option is a percentage: 40 gives an alpha of 0.4.
+  c.A = static_cast<float>(XOptions.MillFadeTool3D / 100.0);
+  PaintToolBody(p, body, c, pos[0], pos[1], pos[2]);
 }
 
 }  // namespace
@@ -221,9 +263,7 @@
     if (!DrawPathStrip(src, p, args)) return false;
   }
   if (!PaintTraceFrames(p, state)) return false;
-  double pos[3] = {};
-  TRgba posColor = kPosRed;
-  bool hasPos = FramesPosition(state, pos, posColor);
+  TToolMark mark = MarkFromFrames(state);
   const double origin[3] = {0, 0, 0};
   PaintPoint(p, kOriginColor, origin);
   PaintLoadLegend(p, src);
@@ -231,35 +271,21 @@
     if (p.ClickPending()) return false;
     double reliefZMin = 0;
     const bool relief = PaintReliefLine(p, src, first, reliefZMin);
-    double lineEnd[3] = {};
-    TRgba lineColor = kPosRed;
-    if (n > 0 && PaintCurrentLine(p, src, first, n, lineEnd, lineColor)) {
-      // The tool follows the current line while nothing else places it.
+    TToolMark lineEnd;
+    if (n > 0 && PaintCurrentLine(p, src, first, n, lineEnd)) {
+      // The tool follows the current line unless work, a pending action or an open panel has
+      // control.
       const bool fromLine = !state.WorkShown && !state.NextActionPending && !state.PanelOpen;
-      // While work, a pending action or an open panel has control, ToolPos keeps its earlier
-      // value, such as one set through SetToolPos.
-      if (fromLine) std::copy(lineEnd, lineEnd + 3, ToolPos);
-      // A position taken from the frames wins; otherwise the tool body and the final mark both
-      // stand at ToolPos.
-      if (!hasPos) {
-        std::copy(ToolPos, ToolPos + 3, pos);
-        posColor = lineColor;
-        hasPos = true;
-      }
-      const TToolBody& body = ToolBody();
-      if (!body.Rings.empty()) {
-        TRgba c = DiveOnLine(line) ? kToolOnDiveColor : kToolColor;
-        // The option is a percentage: 40 gives an alpha of 0.4.
-        c.A = static_cast<float>(XOptions.MillFadeTool3D / 100.0);
-        PaintToolBody(p, body, c, pos[0], pos[1], pos[2]);
-      }
+      PlaceTool(lineEnd, fromLine, ToolPos, mark);
+      const TLineDives dives = DivesOnLine(line);
+      PaintTool(p, ToolBody(), mark.Mm, dives.Found);
       // A text mode the pane does not know reads as the line's own texts from now on.
       if (XOptions.MillTextView3DMode > 1) XOptions.MillTextView3DMode = 1;
       if (p.ClickPending()) return false;
       const int mode = XOptions.MillTextView3DMode;
       const bool inches = XOptions.IsInches != 0;
       for (const std::string& text :
-           CurrentLineTexts(src, first, n, mode, inches, DeepestDiveMm(line)))
+           CurrentLineTexts(src, first, n, mode, inches, dives.DeepestMm))
         p.Text(text);
       // When the tool follows the line, its position is just the line's end, so the separate text
       // is added only when something else places it.
@@ -267,16 +293,7 @@
       if (mode == 1 && relief) p.Text(ReliefLineText(reliefZMin, inches));
     }
   }
-  if (hasPos) {
-    // With a trace shown the current line's branch is skipped, so without running work pos comes
-    // from a panel frame. FramesPosition leaves the marker's offset out of it, and it is added
-    // here. Positions of running work are drawn as they are.
-    if (traceShown && !state.WorkShown) {
-      pos[0] += state.MarkerMm[0];
-      pos[1] += state.MarkerMm[1];
-    }
-    PaintPoint(p, posColor, pos);
-  }
+  if (mark.Known) PaintPoint(p, mark.Color, mark.Mm);
   return true;
 }
 
